The launcher tests accept damaged output files as whole. A trace line passes if it merely begins with its time and ends with a brace, so two lines run together, or a line cut just after an inner object, go unnoticed. The recording check looks at the RIFF tag, two sizes and the sample rate, but not at the rest of the header. Please make the tests accept a trace only when each line is one complete JSON object, and a recording only when its header describes 16-bit mono PCM at 48,000 Hz. A run ended by --duration should have its trace checked as well.

The interrupted run is there to show that SIGINT does not leave damaged files behind. For the trace, the present loop asks two things of each line: that it starts with `{"t":` and that it ends with `}`. The comment above the loop says as much, and reasons that a line cut short by the signal would lack its closing brace.

That reasoning has two holes. If a line end is lost, `{"t":1}{"t":2}` starts and ends correctly and passes as one line. If an event carries an inner object and the text stops right after it, as in `{"t":1,"more":{"on":true}`, the last character is still a brace although the outer object is never closed. Whether today's events nest objects still has to be checked, but the first case needs no nesting at all.

The cause is that the check looks only at the ends of the line, and what makes a line whole is its structure. Another substring test would close one hole and leave the next one open. I therefore want a small reader that steps through the line by JSON's own grammar and reports whether exactly one object was read with nothing after it.

A JSON library would do this too, but I would have to bring in a dependency for a yes-or-no answer. The tests do not need the values, so the reader, `JsonText`, keeps just a `std::string_view` of what is left to read. Objects and arrays share one function, `items`, because both are comma-separated lists up to a closing bracket and differ only in the kind of item.

The reader should refuse damage without being fussy about style. Spaces and tabs between tokens are accepted, because JSON allows them and the trace may be spaced differently somewhere. Two things are let through on purpose: escapes inside strings are stepped over without being validated, and numbers may have leading zeros. Neither can result from a cut or from two joined lines, and I say so in the class comment so that nobody takes the class for a full validator.

The escape handling does matter in one respect. In a string such as `"a\"}"`, the quote after the backslash does not end the string, and the brace after it does not end the object. By dropping the character that follows a backslash, the reader gets past both. If the text stops inside a string, the loop runs out of characters and `string` returns false, so a line cut within an event name is refused.

With the two examples from above, the old condition is true both times. In the new reader, `{"t":1}{"t":2}` gives a complete first object, but `rest_` still holds `{"t":2}`, so `whole_object` is false. For `{"t":1,"more":{"on":true}` the inner object closes, then `items` looks for a comma or the outer brace, finds the text exhausted, and returns false. A plain `{"t":1}` is accepted as before.

The check that each line begins with `{"t":` stays beside the reader, since a complete object without a leading time is still not a proper trace line. The check for the final line end moves into the shared helper, `expect_whole_trace`. The helper treats an empty file as whole, because a run without events is a legitimate case for a check of form. The interrupted test therefore keeps its own assertion that something was traced, and its search for a cycle event, and the comment on that assertion has to give the new reason.

The recording check has a similar gap. It verifies the `RIFF` tag, the two sizes and the sample rate, but a player also relies on the channel count, the sample width and the chunk tags. Suppose a file of 96,044 bytes says two channels at offset 22, with sizes of 96,036 and 96,000. All the present expectations hold, yet it would play at twice the intended speed. The new check on `u16(22)` expects 1 and fails.

The expected values follow from what the tests already state. The header is 44 bytes with the data size at 40, which leaves room for a 16-byte format block and no more. The duration test counts two bytes for each sample at 48,000 samples a second, so the byte rate is 96,000, the frame size is 2 and the width is 16 bits. One channel and format tag 1 are the ordinary reading of that layout. I also require an even data size: a file of 96,045 bytes whose sizes agree with it passes today, although it ends in half a sample.

For the two-byte fields I take the low half of `u32`. That reads two bytes beyond the field, which is harmless here: the last such field is at 34, so the highest byte touched is 37, well inside the header whose presence is asserted first.

The other gap is in which runs are covered. The run with `--duration` records audio but asks for no trace, so that test says nothing about the trace of a run that ends by itself. Finishing normally and finishing on a signal may well take different paths. I add `--trace` to that run and pass the file through the same helper. I also expect the folder to hold exactly `audio.wav` and `trace.jsonl`, the same expectation as for the interrupted run, so that a leftover temporary file would show up.

I do not require a particular event within those three seconds. The tests give no firm basis for when the first cycle is traced, and a guess could make the test fail for a reason unrelated to whole files. The cost is that an empty trace would pass there, while the interrupted test still insists on a non-empty one.

Because the reader now decides what counts as whole, it needs a test of its own. Otherwise a mistake that made it accept everything would go unnoticed, since healthy traces would keep passing. That test should pin down both sides: a minimal object and one with an escaped quote, an exponent, nested lists and an inner object are accepted, while a cut after an inner object, two joined objects, a missing value, a trailing comma and an unfinished string are refused. It needs no child process, so a failure there points straight at the reader and not at the program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using testing::contents;
 using testing::Finished;
+using testing::lines_of;
 
 // Runs drops with `arguments`, standard input from /dev/null and the outputs into files of
 // `scratch` (removed before it returns); sends SIGINT after `interrupt_after` when it is
@@ -41,6 +43,97 @@
     child.signal(SIGINT);
   }
   return child.wait();
+}
+
+// Steps through a JSON text to tell whether it is complete; the values are not kept. Escapes in
+// strings are stepped over unchecked and numbers may have leading zeros: a text that was cut or
+// joined to another shows neither.
+class JsonText {
+ public:
+  explicit JsonText(std::string_view text) : rest_(text) {}
+
+  // Whether the text is one object with nothing before or after it but spaces at the end.
+  bool whole_object() { return rest_.starts_with("{") && value() && rest_.empty(); }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void skip_spaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+  bool value() {
+    skip_spaces();
+    const bool read = take("{")   ? items("}", &JsonText::member)
+                      : take("[") ? items("]", &JsonText::value)
+                                  : string() || take("true") || take("false") || take("null") ||
+                                        number();
+    skip_spaces();
+    return read;
+  }
+  // The items of an object or an array, commas between them, and its closing bracket.
+  bool items(std::string_view close, bool (JsonText::*item)()) {
+    skip_spaces();
+    if (take(close)) return true;
+    do {
+      if (!(this->*item)()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool member() {
+    skip_spaces();
+    if (!string()) return false;
+    skip_spaces();
+    return take(":") && value();
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c == '\\' && !rest_.empty()) rest_.remove_prefix(1);
+    }
+    return false;
+  }
+  bool number() {
+    take("-");
+    if (!digits() || (take(".") && !digits())) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+  bool digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  std::string_view rest_;
+};
+
+// Each line of the trace is one JSON object that begins with its time, and the last line is
+// ended. An empty trace passes: a test that needs events looks for them itself.
+void expect_whole_trace(const std::string& path) {
+  const std::string text = contents(path);
+  EXPECT_TRUE(text.empty() || text.ends_with("\n"));
+  for (const std::string& line : lines_of(text)) {
+    EXPECT_TRUE(line.starts_with("{\"t\":") && JsonText(line).whole_object()) << line;
+  }
+}
+
+TEST(TraceLines, OnlyOneWholeObjectIsAccepted) {
+  for (const char* whole :
+       {R"({"t":1})", R"({"t":12.5e-3,"ev":"a\"}","list":[1,-2,[]],"more":{"on":true}})"}) {
+    EXPECT_TRUE(JsonText(whole).whole_object()) << whole;
+  }
+  // Cut after an inner object, two lines joined, no value, a comma too many, an open string.
+  for (const char* broken : {R"({"t":1,"more":{"on":true})", R"({"t":1}{"t":2})", R"({"t":})",
+                             R"({"t":1,})", R"({"t":1,"ev":"cy})"}) {
+    EXPECT_FALSE(JsonText(broken).whole_object()) << broken;
+  }
 }
 
 TEST(Launcher, ScreenshotOfTheStartIsABlackScreen) {
@@ -94,7 +187,8 @@
   EXPECT_EQ(run.out, "drops " DROPS_VERSION "\n");
 }
 
-// The WAV header's sizes agree with the file's.
+// The WAV header describes 16-bit mono PCM at 48,000 samples a second, and its sizes agree with
+// the file's.
 void expect_whole_wav(const std::string& path) {
   const std::string wav = contents(path);
   // The highest byte read below is 40 + 3 = 43, so 44 bytes are the least that can be indexed. A
@@ -108,11 +202,22 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
   };
+  // A two-byte field is the low half of the four bytes from its start; the last one is at 34.
+  auto u16 = [&](std::size_t at) { return u32(at) & 0xFFFF; };
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
   // The RIFF size leaves out its own tag and size field, 8 bytes, and the data size at 40 leaves
   // out the whole header. A file of 96,044 bytes must say 96,036 and 96,000.
   EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(u32(16), 16u);  // bytes of format fields, from 20 to 35
+  EXPECT_EQ(u16(20), 1u);   // PCM
+  EXPECT_EQ(u16(22), 1u);   // channels
   EXPECT_EQ(u32(24), 48'000u);
+  EXPECT_EQ(u32(28), 96'000u);  // bytes a second
+  EXPECT_EQ(u16(32), 2u);       // bytes a sample
+  EXPECT_EQ(u16(34), 16u);      // bits a sample
+  EXPECT_EQ(u32(40) % 2, 0u);   // no half sample at the end
   EXPECT_EQ(u32(40), wav.size() - 44);
 }
 
@@ -132,26 +237,22 @@
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"audio.wav", "trace.jsonl"}));
 
   const std::string lines = contents(trace);
-  // back() on an empty string is undefined, so the test stops here if nothing was traced.
+  // An empty trace would count as whole, so the test stops here if nothing was traced.
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), '\n');
   EXPECT_NE(lines.find("\"ev\":\"cycle\""), std::string::npos);  // it had been running
-  std::istringstream each(lines);
-  // Lines are checked by their beginning and end, not parsed; a line cut short by the signal would
-  // lack its closing brace.
-  for (std::string line; std::getline(each, line);) {
-    EXPECT_TRUE(line.starts_with("{\"t\":") && line.ends_with("}")) << line;
-  }
+  expect_whole_trace(trace);
   expect_whole_wav(audio);
 }
 
 TEST(Launcher, DurationEndsTheRunAndTheRecordingCoversIt) {
   ScratchFolder scratch;
-  const std::string audio = scratch.file("audio.wav");
-  const Finished run =
-      run_drops(scratch, {"--headless", "--keys", "", "--duration", "3", "--record-audio", audio});
+  const std::string trace = scratch.file("trace.jsonl"), audio = scratch.file("audio.wav");
+  const Finished run = run_drops(scratch, {"--headless", "--keys", "", "--duration", "3", "--trace",
+                                           trace, "--record-audio", audio});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   expect_whole_wav(audio);
+  expect_whole_trace(trace);
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"audio.wav", "trace.jsonl"}));
   // After the 44-byte header each sample takes two bytes. Three seconds at 48,000 a second are
   // 144,000 samples, or 288,044 bytes of file; up to one second more is allowed, but not reached.
   const auto samples = (std::filesystem::file_size(audio) - 44) / 2;
